When a bullet hits the ship while she is invincible, her armor drops by one and nothing else tells the player. An ordinary bullet simply disappears, as if it had missed, and a piercing one passes over her in silence. Please give bullet hits that leave the ship with armor a sound of their own, so that players can hear the protection working. A piercing bullet resting on her, or a dense volley, must not turn that sound into a constant rattle. A hit that takes her last armor should stay without it, and armor counts and bullet removal must not change.

A bullet takes armor from the ship in two places. In ShipContact, a successful HitTest(ship) subtracts one from ship->armor and returns piercing, so an ordinary bullet is spent and a piercing one stays. HitsShip does the same subtraction for classes that test the ship first, and then returns true. Neither place looks at how much armor is left, and neither plays anything on a hit. A contact that an invincible ship shrugs off is therefore handled exactly like one that kills her.

The value needed to tell the two apart is already there. CMyShip.h defines armor as the number of contacts the ship can still take: 1 means the next contact kills, 0 or less means she is dying, and 100000 means invincible. If armor is still above 0 after the subtraction, the hit was absorbed. I prefer this test to one on stateTimer, because that field covers death, respawn and bomb invincibility with different signs, and I would have to repeat the ship's own rules here. Armor answers the question directly.

Both places need the same behaviour, so I put the subtraction and the decision into one file-local function, TakeArmor, and call it from each. A sound call written only in ShipContact would miss the bullets that go through HitsShip. The boss 3 bullets call HitsShip first in some cases and then run one of the contact checks as well, so one bullet can take armor twice in a frame. With a shared function, both subtractions follow the same rule and still happen exactly as they do today.

The main risk is repetition. A piercing bullet stays after its hit, so it can touch the ship on many frames in a row, and starting a sound on each of them would be unpleasant. Playing only on stage frames divisible by some number would limit that, but a single ordinary bullet absorbed on any other frame would then stay silent, and that is the very case the player should hear. I remember the stage frame of the last absorbed-hit sound instead and hold the next one back until 8 stage frames have passed. The first hit after a quiet spell is always heard.

That remembered frame must not become part of the run, because replays compare inspected state. I keep it as a file-local variable that only the sound decision reads, and it is never inspected. Its starting value of -8 lets a hit on stage frame 0 sound. The stage frame can also jump back, for instance when a new run begins, so a remembered frame later than the current one does not block the sound. A new run that reaches a frame inside the old gap could lose one sound, which I accept. I also assume that stageFrame keeps advancing during boss fights, and that still has to be checked.

Take an ordinary bullet that hits at stage frame 120 with armor at 100000. Today armor becomes 99999, ShipContact returns false and nothing is heard. With the change, the armor and the return value are the same, and SeKin1 plays if no absorbed hit has sounded in the 7 frames before. If a piercing bullet then overlaps her on every frame from 120 to 130, armor drops on each of them, but the sound starts only at 120 and 128. With armor at 1, the hit brings it to 0 and this sound stays out, both today and afterwards.

I choose SeKin1 because it is already in the sound table and is separate from SeGraze, so an absorbed hit is not mistaken for a graze. Whether it is the best effect for the purpose is a matter for the ear, and changing it later means changing one name.

Tests should pin down that armor falls by exactly one per call through ShipContact and HitsShip, with return values as before. They should also cover the sound at armor 100000, its absence at armor 1, and the gap: a second hit 7 stage frames later is silent and one 8 frames later is heard. Since the remembered frame outlives a single test, each sound test should use stage frames well apart from the others.

@@ -2,7 +2,8 @@
  * Implements the shared bullet: both constructors join BulletPool through CMover and take their
  * hit radius from the kind table. Move moves the bullet and applies turn and acceleration, plays
  * the fire sound once and ends with the field and contact tests. Derived classes combine HitTest,
- * CheckShipContact, HitsShip and PhaseEnding into their own Move.
+ * CheckShipContact, HitsShip and PhaseEnding into their own Move. A hit that leaves the ship with
+ * armor, as while she is invincible, has a sound of its own.
  */
 #include "bullets/CBullet.h"
 
@@ -13,6 +14,35 @@
 #include "items/CItem.h"
 #include "player/CMyShip.h"
 #include "run/GameState.h"
+
+namespace {
+
+// Stage frames from one absorbed-hit sound to the next, so that a piercing bullet resting on the
+// ship, or a dense volley, does not start it again on every frame.
+constexpr int kAbsorbSeGap = 8;
+
+// Stage frame of the last absorbed-hit sound. Only the sound depends on it, so it is no part of
+// the run and is never inspected.
+int lastAbsorbFrame = -kAbsorbSeGap;
+
+// Plays the sound of a hit the ship withstands, unless it already started within the gap.
+void PlayAbsorbSe() {
+    const int frame = CurrentGame->stageFrame;
+    // The stage frame can jump back, as in a new run; a last frame later than the current one
+    // does not hold the sound back.
+    if (frame >= lastAbsorbFrame && frame < lastAbsorbFrame + kAbsorbSeGap) return;
+    lastAbsorbFrame = frame;
+    PlaySe(SeKin1);
+}
+
+// One bullet hit: the ship loses one armor. Armor left over means that she withstood the hit; the
+// hit that takes her last armor, and any hit while she is dying, stays without this sound.
+void TakeArmor(CMyShip* ship) {
+    ship->armor -= 1;
+    if (ship->armor > 0) PlayAbsorbSe();
+}
+
+}  // namespace
 
 CBullet::CBullet(int k, int v, double x0, double y0, double a, double av, double s, double acc)
     : CMover(BulletPool), kind(k), variant(v), angle(a), angularVelocity(av), speed(s), accel(acc) {
@@ -72,7 +102,7 @@
     // With no ship there is nothing to hit, so the bullet stays.
     if (!ship) return true;
     if (HitTest(ship)) {
-        ship->armor -= 1;
+        TakeArmor(ship);
         // A piercing bullet stays after its hit, and no graze is counted on a hit.
         return piercing;
     }
@@ -96,9 +126,9 @@
 
 bool CBullet::HitsShip() {
     CMyShip* ship = CurrentGame->ship;
-    // Unlike CheckShipContact, this never grants a graze.
+    // Unlike CheckShipContact, this never grants a graze; a hit costs armor and sounds the same.
     if (!ship || !HitTest(ship)) return false;
-    ship->armor -= 1;
+    TakeArmor(ship);
     return true;
 }
 
